The short-file test pins down how settings load from a single hand-built file. An empty setup.ini, a cut exactly between two fields, or one a single byte short of complete has no check. Please cover each length below 24 bytes, including the report and a quiet next start, plus a short file whose stored list choices are out of range, so that damaged settings stay predictable.

The existing short-file test fills one byte vector by hand, expects the block {4, 2, 0, 1, 1, 0} with the GENE0100000A report, and checks that the file has its full size again afterwards. That is one sample of a rule with many boundaries. The contract of CConfigControl is that a file shorter than 24 bytes is reported and that the fields it does not cover whole take their defaults. A mistake of one byte in that calculation, or special treatment of an empty file, could pass the present check.

Part of the cause is in the fixture. WriteFields encodes a SettingsBlock into kSettingsFileSize bytes and always writes all of them, so a short file has to be assembled separately. I give WriteFields a size argument that defaults to kSettingsFileSize and shrink the vector after encoding. EncodeSettings still gets a full 24-byte buffer, and calls with only a block still write 24 bytes. Building more vectors by hand would also work, but it would repeat the layout in each case and hide the length, which is the one thing that varies.

The main test loops over the sizes 0 to 23 and stores {5, 2, 3, 0, 0, 9}. Each value is valid and differs from its default, so a field taken from the wrong side of the cut shows up. With the present WriteFields, that block can only become a complete file, and no default is needed. With a size of 15, the fourth field has three of its four bytes, so the expected block is {5, 2, 3, 1, 1, 0}. With 16 it is {5, 2, 3, 0, 1, 0}. At 23 bytes the key is still incomplete and must be 0, although the low byte holding 9 is in the file. SCOPED_TRACE names the size when a check fails.

Each size runs two sessions under one capture. The first must load the mixed block and report the short file. It then writes a complete file, so the second must load the same block and say nothing more. Comparing the captured text with exactly one report line after both sessions covers both halves. The capture lives inside the loop body, because only one may exist at a time and each size needs its own text.

A separate case combines a short file with choices that cannot index a table. Twelve bytes of {12, 3, 4, 0, 0, 12} cover three whole fields. The values 12 and 3 are each one past the last valid choice and must become 0, libraryCategory keeps its 4, and the remaining fields take their defaults, giving {0, 0, 4, 1, 1, 0}. This guards against a loader that makes choices valid only when the file is complete. The expectations follow from the documented contract, so the loader itself should need no change.

@@ -43,9 +43,11 @@
     std::ofstream(m_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
   }
-  void WriteFields(const SettingsBlock& block) {
+  // Writes the first `size` bytes of the block's file image; a smaller size makes a short file.
+  void WriteFields(const SettingsBlock& block, std::size_t size = kSettingsFileSize) {
     std::vector<unsigned char> bytes(kSettingsFileSize);
     CConfigControl::EncodeSettings(block, bytes.data());
+    bytes.resize(size);
     WriteRaw(bytes);
   }
   std::vector<unsigned char> ReadRaw() const {
@@ -123,6 +125,32 @@
   EXPECT_EQ(ReadRaw().size(), kSettingsFileSize);
 }
 
+TEST_F(ConfigControlTest, EveryShortLengthKeepsOnlyTheWholeFields) {
+  for (std::size_t size = 0; size < kSettingsFileSize; ++size) {
+    SCOPED_TRACE(size);
+    // Every stored value differs from its default, so a field taken from the wrong side of the cut
+    // would show.
+    WriteFields({5, 2, 3, 0, 0, 9}, size);
+    // The key ends at byte 24, so no short file covers it.
+    const std::vector<std::int32_t> want{size >= 4 ? 5 : 0,  size >= 8 ? 2 : 0,
+                                         size >= 12 ? 3 : 0, size >= 16 ? 0 : 1,
+                                         size >= 20 ? 0 : 1, 0};
+    ScopedReportCapture capture;
+    ExpectBlock(Run(), want);
+    // The first session left a complete file, so the second adds no report.
+    ExpectBlock(Run(), want);
+    EXPECT_EQ(capture.Text(), "\nGENE0100000A データが大きすぎます。");
+  }
+}
+
+TEST_F(ConfigControlTest, ShortFileStillHasItsChoicesMadeValid) {
+  // Three whole fields: the first two are one past their last valid choice.
+  WriteFields({12, 3, 4, 0, 0, 12}, 12);
+  ScopedReportCapture capture;
+  ExpectBlock(Run(), {0, 0, 4, 1, 1, 0});
+  EXPECT_EQ(capture.Text(), "\nGENE0100000A データが大きすぎます。");
+}
+
 TEST_F(ConfigControlTest, WriteThatFailsPartWayKeepsTheOldFile) {
   WriteFields({5, 1, 3, 0, 1, 9});
   const std::vector<unsigned char> old = ReadRaw();
